The breakable prop tests place a single prop in the scene, so a mix-up between props goes unnoticed. A break that damages a neighbour, or a 500 paid once per scene instead of once per prop, would pass today. Cover a second prop standing behind the first on the same line of fire. It should stay whole while the front one breaks, catch the shots once the front one is gone, and score its own 500. Also check that a prop that has been hit but not broken still hides its debris and has played no break effect.

The fixture builds exactly one prop, the fridge at depth 10, and the file's opening comment describes its life: hits lower its hit points, then it breaks, stops catching shots and scores 500 once. With one prop in the scene, "once" can mean once per prop or once per scene, and the checks cannot tell these apart. A level with breakable props probably holds several of them, so the difference matters to a player.

Two kinds of fault would slip through. If scoring were guarded by something shared between components, the first break would give 500, later hits would give nothing, and the scoring test would still be satisfied. If damage or the break effect reached other props, there would be no other prop to show it. I have no reason to believe that the component has either fault. The point is that the tests should say so.

There is a smaller gap in the scoring test itself. After the first hit of 20 it checks that the prop is not broken, that the points are 0 and that the ray still meets the door. It does not check that the debris is still hidden, or that the particle system has played no burst. Debris that appeared on the first hit would still be active after the second one, so the later check on `activeSelf()` would pass. Two checks right after the first hit close that gap.

For a second prop, `SetUp` is the obstacle, because it creates the prop, door, debris and particle system inline. Copying ten lines into a new test would work, but the two props could then drift apart in how they are put together. I prefer one builder, `PlaceProp`, which takes a name and a depth and returns the `BreakableObject`. `SetUp` uses it for the fridge, so both props are assembled in the same way. The door becomes `Fridge Door` instead of `Door`, which gives each door a name of its own, and `TestEngine::Object` finds objects by name.

The builder leaves `hitPoints` to the caller. The fixture sets 30 on the fridge after the component is added and before the first frame, and the new test does the same with 50 for its cooler. This order is deliberate: whatever the component does in its first frame, it sees the configured value, as it does today. The door is still created before the component, and the debris is still hidden before it is assigned to `brokenObject`. The `prop` member is used only while building, so it can become a local variable of the builder.

The two helpers also assume a single prop. `Shoot` always sends its message from `body`, and `RayHitsProp` only answers whether the nearest hit belongs to `body`. When the front prop is gone, a false answer does not say whether the ray met the one behind or nothing at all. I therefore separate out `ShootAt`, which takes the object hit, and `RayTarget`, which returns the object met first or a null pointer. `Shoot` and `RayHitsProp` become one-line wrappers around them, so the other tests keep their wording and their meaning.

The geometry is simple. A default `BoxCollider` is one unit in each direction, so the fridge's door spans z from 9.5 to 10.5, and the cooler's door at depth 20 spans 19.5 to 20.5. The ray starts at the origin, runs along z and reaches 100, so both doors lie on it and the fridge is nearer. Before any shot, `RayTarget` must return the fridge's door. After the fridge breaks it must return the cooler's door, and after both break it must return null. The debris objects carry no collider, so showing them does not block the ray.

The damage values are chosen to expose leaks. The fridge takes 30 and breaks, while the cooler keeps its 50. A following hit of 40 on the cooler's door leaves 10, so it must still be whole. If the fridge's 30 had also reached the cooler, only 20 would remain, and the hit of 40 would break it too early. The next hit of 10 brings the cooler to exactly 0, which breaks a prop, as the scoring test already establishes for the fridge.

The score shows the other fault. In the present scoring test, hits of 20 and 10 give 500, and two more hits of 50 leave it at 500, so a guard shared by the whole scene looks correct. In the new test the score is 500 after the fridge, still 500 after the cooler's hit of 40, and must be 1000 once the cooler breaks. A shared guard would stay at 500 and fail there. A last shot at the broken fridge must leave 1000 unchanged, so one prop's break does not make another able to score again.

I run one frame after placing the cooler, so that it gets the same start as the fridge, and none after the breaks. What happens to a broken prop over time is a separate question, and these tests need not fix an answer to it. I also leave the spacing at 10 units and do not test props that touch, because the shots here are delivered directly to a chosen object and the distance only matters to the ray.

@@ -1,6 +1,9 @@
 // The framework's breakable prop: hits lower its hit points, and the first time
 // they run out it shows its break effect, stops catching shots and scores 500 once.
+// Props in one scene take damage, break and score each on its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/MyGameManage.h"
 #include "platform/GameObject.h"
@@ -20,31 +23,41 @@
     te->ResetToEmptyScene();
     auto* manager = engine::GameObject::Create("Points");
     points = manager->AddComponent<ironvale::MyGameManage>();  // no points level: no label
-    prop = engine::GameObject::Create("Fridge");
-    prop->transform()->SetPosition({0, 0, 10});
-    body = engine::GameObject::Create("Door", prop->transform());
-    body->AddComponent<engine::BoxCollider>();
-    debris = engine::GameObject::Create("Fridge Debris", prop->transform());
-    debris->SetActive(false);
-    breakable = prop->AddComponent<BreakableObject>();
+    breakable = PlaceProp("Fridge", 10);
     breakable->hitPoints = 30;
-    breakable->brokenObject = debris;
-    breakable->breakParticles = prop->AddComponent<engine::ParticleSystem>();
+    body = te.Object("Fridge Door");
+    debris = te.Object("Fridge Debris");
     te.Frames(1);
   }
+  // A prop at depth z on the line of fire: its door catches the shots, its debris
+  // waits hidden. The caller sets its hit points before the next frame.
+  BreakableObject* PlaceProp(const std::string& name, float z) {
+    auto* prop = engine::GameObject::Create(name);
+    prop->transform()->SetPosition({0, 0, z});
+    auto* door = engine::GameObject::Create(name + " Door", prop->transform());
+    door->AddComponent<engine::BoxCollider>();
+    auto* hidden = engine::GameObject::Create(name + " Debris", prop->transform());
+    hidden->SetActive(false);
+    auto* placed = prop->AddComponent<BreakableObject>();
+    placed->brokenObject = hidden;
+    placed->breakParticles = prop->AddComponent<engine::ParticleSystem>();
+    return placed;
+  }
   // A shot as the framework's weapons deliver it: to the object hit and upwards.
-  void Shoot(float damage) {
-    engine::SendMessageUpwards(*body, "ApplyDamage", engine::OpArg{damage});
+  void ShootAt(engine::GameObject& target, float damage) {
+    engine::SendMessageUpwards(target, "ApplyDamage", engine::OpArg{damage});
   }
-  bool RayHitsProp() {
+  void Shoot(float damage) { ShootAt(*body, damage); }
+  // The object a ray down the line of fire meets first; nullptr when none.
+  engine::GameObject* RayTarget() {
     engine::RaycastHit hit;
-    return engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit) &&
-           hit.collider->gameObject() == body;
+    if (!engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit)) return nullptr;
+    return hit.collider->gameObject();
   }
+  bool RayHitsProp() { return RayTarget() == body; }
 
   testing_support::TestEngine te;
   ironvale::MyGameManage* points = nullptr;
-  engine::GameObject* prop = nullptr;
   engine::GameObject* body = nullptr;
   engine::GameObject* debris = nullptr;
   BreakableObject* breakable = nullptr;
@@ -55,6 +68,8 @@
   EXPECT_FALSE(breakable->broken);
   EXPECT_EQ(points->points, 0);
   EXPECT_TRUE(RayHitsProp());
+  EXPECT_FALSE(debris->activeSelf());
+  EXPECT_EQ(breakable->breakParticles->burstCount(), 0);
 
   Shoot(10);  // exactly 0 breaks it
   EXPECT_TRUE(breakable->broken);
@@ -75,6 +90,34 @@
   EXPECT_EQ(points->points, 500);
 }
 
+TEST_F(FpsBreakable, ThePropBehindBreaksAndScoresOnItsOwn) {
+  BreakableObject* cooler = PlaceProp("Cooler", 20);
+  cooler->hitPoints = 50;
+  engine::GameObject* coolerDoor = te.Object("Cooler Door");
+  ASSERT_NE(coolerDoor, nullptr);
+  te.Frames(1);
+  EXPECT_TRUE(RayHitsProp());
+
+  Shoot(30);
+  EXPECT_TRUE(breakable->broken);
+  EXPECT_FALSE(cooler->broken);
+  EXPECT_FALSE(cooler->brokenObject->activeSelf());
+  EXPECT_EQ(cooler->breakParticles->burstCount(), 0);
+  EXPECT_EQ(RayTarget(), coolerDoor);  // the broken one lets shots through
+
+  ShootAt(*coolerDoor, 40);  // the fridge's damage did not count here
+  EXPECT_FALSE(cooler->broken);
+  EXPECT_EQ(points->points, 500);
+
+  ShootAt(*coolerDoor, 10);
+  EXPECT_TRUE(cooler->broken);
+  EXPECT_EQ(points->points, 1000);
+  EXPECT_EQ(RayTarget(), nullptr);
+
+  Shoot(50);  // the first one still never scores again
+  EXPECT_EQ(points->points, 1000);
+}
+
 TEST_F(FpsBreakable, BreaksWithoutAPointsModeInTheScene) {
   points->gameObject()->SetActive(false);
   Shoot(30);
